The gun viewer tests leave several of the viewer's promises unchecked. No test says how many degrees the automatic turn covers in a second, or that this is the same at a lower frame rate. The camera inset is compared with the model area without its vertical position, and only for one layout. The Sniper is the one gun whose model is checked for being shown alone, and returning to the panel checks little beyond a flag. Please cover these so that a wrong speed, misplaced inset or duplicated model fails a test. Keep every existing check.

I start with what the present checks allow to go wrong. In the toggle test, the camera's rectangle is compared with the model area by x, width and height. The y component is missing, so a camera that draws the gun at the right size but at the wrong height on the screen passes. The y axis is also where a mistake is most likely, because a lower-left origin and an upper-left origin are easily confused.

A concrete layout shows this. Take a 1920 by 1080 window, where one canvas unit is one pixel, and an area of 600 by 300 whose centre is 200 left of and 100 below the middle of the screen. Its lower-left corner is at (460, 290), so the inset should be about x 0.2396, y 0.2685, width 0.3125 and height 0.2778. If the viewer set y to 0 instead, the three present comparisons would all still hold. With a fourth comparison, 0 against 0.2685 fails clearly at a tolerance of 1e-4.

The second gap is that the comparison runs on a single layout. The viewer's header says that the inset follows the viewer's own rectangle while the interface is up. A rectangle computed once, when the viewer is built, would satisfy the present lines just as well as one that really follows. To tell the two apart, a test has to move the area, and separately resize the window, and then look again after a frame.

That comparison is therefore needed in several tests, so I move it into the fixture as ExpectCameraOnArea. It reads the area and the screen size at the moment of the call, which is necessary when both change during a test. The comment about fractions and pixels moves with it, since it explains the division. The toggle test keeps its local inset, because it probably still needs that value for a comparison after the second toggle.

The new camera test places the area elsewhere, runs one frame and calls the helper. It also asserts that the viewport differs from the one before the move, so the test cannot pass on an area that never moved. Next it sets the window to 1280 by 960, a different aspect ratio, so a fraction taken against the old screen size cannot fit. I choose areas that stay well inside the screen, because nothing I know of the viewer says what happens to a rectangle that hangs over the edge.

The same test then gives the gun the whole screen and moves the area once more. The viewport must stay at the full rectangle here, since the inset only applies while the interface is up. After the second toggle and one frame the camera must be on the area's latest place, not on the one it had before the toggle. I let the fade finish before toggling back, because this test is about the camera and should not depend on how overlapping fades behave. At the end it restores the window size it found, even though the harness promises fresh statics, as the cost is one line.

The spinner is the third gap. Its speed is declared as degrees per second about each axis of Direction, yet no check ties a speed to an angle. A viewer that turned at half the stated speed would still keep a unit rotation and would still show a growing yaw. A second of frames makes the expected value obvious: the yaw in degrees equals the speed.

I run that second at two frame rates, 60 frames of 1/60 s and 30 frames of 1/30 s. With a speed of 90, the first case adds 1.5 degrees per frame and the second adds 3 degrees per frame, and both reach 90. If the viewer added speed/60 on every frame regardless of its length, the second case would end at 45 and fail. The existing tests step the scene at the harness's default length, so they would not notice that mistake.

The speeds are 10, 90, -45 and 0. The negative one pins down that the sign gives the direction, and zero pins down that the model rests. All of them stay within half a turn, so the wrapping of the angles does not blur the comparison. The tolerance is 1e-2 degrees, which leaves room for the rounding of up to 60 float additions but not for one frame too many at any of the nonzero speeds: the smallest such step, at speed 10 and 60 frames per second, is about 0.17 degrees.

In the same test the pitch must stay at zero, because Direction has no x component. I do not add a case that spins about x. The sign of the pitch under the spinner is not stated anywhere I can rely on, and a guessed sign would make a poor test. I also leave spinnerEnabled alone, since the viewer probably sets that flag itself as a drag begins and ends, so a test that wrote to it could be fighting the component.

The fourth gap is the models. The present test counts the active children once, after switching to the Sniper. The header promises more: one model per gun, each built the first time it is shown, with only the shown one active. I turn the counting loop into the fixture's ActiveModels and keep the reason for counting beside it, so the existing assertion keeps its strength and becomes a single line.

The new test then goes through all kGunCount guns. For each one it shows the gun, remembers the model, shows the next gun and comes back. The next gun must have a different model, the return must give the same pointer, and the number of children must not grow on the way back. A viewer that rebuilt a model on every visit would show correct pictures while piling up objects under AllWeapons, and the child count would reveal it. For the last gun, index 9, the next index wraps to 0, so no out-of-range number gets in and the fallback to the Pistol is not mixed into this test.

I considered checking each model's name as well, as is done for the Sniper. That would need either a second list of names in the test or the assumption that every model is named like its enumerator. Pointer identity together with ShownGun says what matters here without that assumption, so I leave the single name check as it is.

Finally, the test for leaving the panel checks after the return that the camera is enabled and that weaponsUIToggle is 1. The flag alone does not prove that the player sees the interface. I add that the camera is back on the area and that the panel's own group has an alpha of 1, because a flag of 1 with an invisible panel or a full-screen camera would be exactly the mixed state that this test exists to exclude. All of this stays inside the tests, so the viewer itself behaves as before, and the existing assertions remain, either in place or through the two helpers.

@@ -66,6 +66,26 @@
     }
     Vector2 AreaCentre() const { return engine::RectTransform::Of(*area_).PixelRect().Center(); }
     const engine::Quaternion& Rotation() const { return viewer_->AllWeapons->GetTransform().LocalRotation(); }
+    // Counting the active children catches the old model staying on beside the new one, which
+    // asking for the shown model would miss.
+    int ActiveModels() const {
+        int active = 0;
+        for (int i = 0; i < viewer_->AllWeapons->ChildCount(); ++i) {
+            active += viewer_->AllWeapons->GetChild(i)->ActiveSelf() ? 1 : 0;
+        }
+        return active;
+    }
+    // The camera's rectangle is in fractions of the screen, while the area is in pixels, hence the
+    // division by the screen size. Both are read anew, as a test may have changed them.
+    void ExpectCameraOnArea() const {
+        const engine::Rect view = viewer_->gunCamera->ViewportRect();
+        const engine::Rect area = engine::RectTransform::Of(*area_).PixelRect();
+        const Vector2 screen = engine::Canvas::ScreenSize();
+        EXPECT_NEAR(view.x, area.x / screen.x, 1e-4f);
+        EXPECT_NEAR(view.y, area.y / screen.y, 1e-4f);
+        EXPECT_NEAR(view.width, area.width / screen.x, 1e-4f);
+        EXPECT_NEAR(view.height, area.height / screen.y, 1e-4f);
+    }
 
     testsupport::SceneHarness harness_;
     engine::GameObject* panel_ = nullptr;
@@ -102,6 +122,25 @@
     // The turn stands to the left of the starting pose, so it is applied after that pose and about
     // fixed axes, not about the axes of the tilted model.
     EXPECT_EQ(Rotation(), engine::Quaternion::Euler({0.0f, 40.0f, 0.0f}) * start_);
+}
+
+TEST_F(GunViewerTest, TheSpinnerTurnsByItsSpeedInASecondWhateverTheFrameRate) {
+    viewer_->Direction = {0.0f, 1.0f, 0.0f};
+    for (const int rate : {60, 30}) {
+        // A negative speed turns the other way, and none at all leaves the model at rest.
+        for (const float speed : {10.0f, 90.0f, -45.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << speed << " at " << rate);
+            viewer_->speed = speed;
+            viewer_->ResetRotation();
+            // One second in all, so the yaw in degrees has to equal the speed.
+            for (int frame = 0; frame < rate; ++frame) {
+                harness_.Frame(1.0 / rate);
+            }
+            EXPECT_NEAR(viewer_->Angles().y, speed, 1e-2f);
+            // The direction has no x, so the model is not tipped on the way.
+            EXPECT_EQ(viewer_->Angles().x, 0.0f);
+        }
+    }
 }
 
 TEST_F(GunViewerTest, ADragStopsTheTurnAndTurnsTheModelByItAndLettingGoResumesTheTurn) {
@@ -149,6 +188,29 @@
     }
 }
 
+TEST_F(GunViewerTest, EveryGunHasAModelOfItsOwnThatIsBuiltOnceAndShownAlone) {
+    for (int gun = 0; gun < GunViewer::kGunCount; ++gun) {
+        SCOPED_TRACE(::testing::Message() << gun);
+        viewer_->ShowGun(gun);
+        EXPECT_EQ(static_cast<int>(viewer_->ShownGun()), gun);
+        const engine::GameObject* model = viewer_->ShownModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->ActiveSelf());
+        EXPECT_EQ(ActiveModels(), 1);
+
+        viewer_->ShowGun((gun + 1) % GunViewer::kGunCount);
+        EXPECT_NE(viewer_->ShownModel(), model);
+        EXPECT_FALSE(model->ActiveSelf());
+        // Coming back finds the model built before. A second copy would look right on the screen
+        // but add a child on every visit.
+        const int built = viewer_->AllWeapons->ChildCount();
+        viewer_->ShowGun(gun);
+        EXPECT_EQ(viewer_->ShownModel(), model);
+        EXPECT_EQ(viewer_->AllWeapons->ChildCount(), built);
+        EXPECT_EQ(ActiveModels(), 1);
+    }
+}
+
 TEST_F(GunViewerTest, AnotherGunShowsAloneAndStartsFromTheStartingPose) {
     viewer_->Drag({40.0f, 25.0f});
     ASSERT_NE(Rotation(), start_);
@@ -157,13 +219,7 @@
     EXPECT_EQ(viewer_->Angles().x, 0.0f);
     EXPECT_EQ(viewer_->Angles().y, 0.0f);
     ASSERT_NE(viewer_->ShownModel(), nullptr);
-    int active = 0;
-    // Counting the active children catches the old model staying on beside the new one, which
-    // asking for the shown model would miss.
-    for (int i = 0; i < viewer_->AllWeapons->ChildCount(); ++i) {
-        active += viewer_->AllWeapons->GetChild(i)->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveModels(), 1);
     EXPECT_TRUE(viewer_->ShownModel()->ActiveSelf());
     EXPECT_EQ(viewer_->ShownModel()->Name(), "Sniper");
     // A drag after the reset goes on from the starting pose, not from where the last one ended.
@@ -180,13 +236,7 @@
 
 TEST_F(GunViewerTest, TheToggleGivesTheGunTheScreenWhileTheInterfaceFadesAndBringsBothBack) {
     const engine::Rect inset = viewer_->gunCamera->ViewportRect();
-    const engine::Rect area = engine::RectTransform::Of(*area_).PixelRect();
-    const Vector2 screen = engine::Canvas::ScreenSize();
-    // The camera's rectangle is in fractions of the screen, while the area is in pixels, hence the
-    // division by the screen size.
-    EXPECT_NEAR(inset.x, area.x / screen.x, 1e-4f);
-    EXPECT_NEAR(inset.width, area.width / screen.x, 1e-4f);
-    EXPECT_NEAR(inset.height, area.height / screen.y, 1e-4f);
+    ExpectCameraOnArea();
 
     viewer_->weaponsUIViewToggle();
     EXPECT_EQ(viewer_->gunCamera->ViewportRect(), (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
@@ -243,6 +293,35 @@
     EXPECT_TRUE(viewer_->gunCamera->IsActiveAndEnabled());
     // The panel was left in the whole-screen state, yet coming back starts with the interface on.
     EXPECT_EQ(viewer_->weaponsUIToggle, 1);
+    // The flag alone would not show a panel left invisible or a camera left on the whole screen.
+    EXPECT_EQ(viewer_->weaponsUIView->Alpha(), 1.0f);
+    ExpectCameraOnArea();
+}
+
+TEST_F(GunViewerTest, TheCameraFollowsTheAreaAndTheWindowExceptWhileTheGunHasTheScreen) {
+    engine::RectTransform& rect = engine::RectTransform::Of(*area_);
+    const Vector2 window = engine::Canvas::ScreenSize();
+    const engine::Rect before = viewer_->gunCamera->ViewportRect();
+    rect.Place({0.5f, 0.5f}, {-200.0f, -100.0f}, {600.0f, 300.0f});
+    harness_.Frame();
+    EXPECT_NE(viewer_->gunCamera->ViewportRect(), before);
+    ExpectCameraOnArea();
+
+    // Another aspect ratio, so fractions of the old window cannot fit the new one.
+    engine::Canvas::SetScreenSize(1280, 960);
+    harness_.Frame();
+    ExpectCameraOnArea();
+
+    viewer_->weaponsUIViewToggle();
+    harness_.RunFor(GunViewer::kFadeSeconds * 1.5);
+    rect.Place({0.5f, 0.5f}, {150.0f, 80.0f}, {800.0f, 400.0f});
+    harness_.Frame();
+    EXPECT_EQ(viewer_->gunCamera->ViewportRect(), (engine::Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+    // The inset is where the area is now, not where it was when the gun took the screen.
+    viewer_->weaponsUIViewToggle();
+    harness_.Frame();
+    ExpectCameraOnArea();
+    engine::Canvas::SetScreenSize(static_cast<int>(window.x), static_cast<int>(window.y));
 }
 
 }  // namespace
